The queue tests run with customers 1.5 m apart, which is also the built-in default of `QueueController::distanceBetweenBotsInQueue`. If the layout value were ignored, or a distance of 1.5 were hard-coded in the queue, they would still pass. The number is also written twice in the test support code, with a comment asking to keep both copies in step.

Let a test choose the spacing in one place. Check a tighter and a wider queue, both when it fills up and when it moves up after a departure. Existing tests should keep their 1.5 m.

The layout built by `QueueLayout` writes `"distanceBetweenBotsInQueue": 1.5` as a literal in its JSON, and `SlotLocal` multiplies the place index by a literal `-1.5f`. A comment in `QueueLayout` admits the coupling and tells the reader to change both together. No test can ask for another distance, because neither function takes one as input.

The duplication is awkward, but the choice of number is the larger weakness. `QueueController` initialises `distanceBetweenBotsInQueue` to `1.5f`, so the layout writes exactly the value that the component has anyway. A field registered under the wrong name, or a queue that used a constant instead of its member, would give the same positions as a correct program. A position check at 1.5 m therefore cannot tell whether the setting works.

Place 2 makes this concrete. Under the present lines `SlotLocal(2)` is (0, 0, -3), and a queue that ignored its setting would also put the third customer at z -3, so the check passes either way. With a spacing of 3, the layout says 3.000000 and `SlotLocal(2)` is (0, 0, -6). A queue stuck at 1.5 m would still leave that customer at -3 and fail by 3 m, far beyond the default tolerance of `ExpectVec`, which is a thousandth.

I want one source for the number, and the fixture is the natural home, since `Make` and `SlotLocal` are both members of it. A `spacing` member that starts at 1.5 feeds both: `Make` passes it to `QueueLayout`, and `SlotLocal` multiplies by it. The layout and the expectation then cannot drift apart, and the warning in the comment is no longer needed.

The obvious alternative is one more parameter on `Make`. It already ends in an optional registry string, so a spacing after it would force callers to pass an empty registry first, and a spacing before it would disturb the callers that pass a registry today. `SlotLocal` would also still need to learn the value from somewhere, so `Make` would have to store it in a member anyway. Setting the member before `Make` is simpler, and a comment beside it states that order.

Tests that do not touch the member keep their geometry. `std::to_string` turns 1.5 into 1.500000, which parses to the same number as the literal 1.5, and `-spacing * 2` is -3 just as `-1.5f * 2` is. The comment on `SlotLocal` that puts place 2 at z -3 would be true of the default spacing alone, so it has to say that.

For the new cases I choose 0.75 and 3. One lies below the default and one above, and both are exactly representable as `float`, so rounding in the JSON text plays no part. There is an upper limit to respect as well: the start point is 12 m behind the desk, and a queue of four at 3 m puts its last place at z -9. That leaves the last customer in front of the point where it enters, so the layout stays sensible. A parameterised suite suits this, because both distances have to satisfy exactly the same statements.

The first case fills a queue of four in front of a dirty pool and looks at it at rest. It begins by comparing `distanceBetweenBotsInQueue` with the parameter, so a failure separates a layout value that never arrived from one that arrived and was not used. Then each customer has to stand idle on its place, and `QueueSlot` has to name the same place. The header documents `QueueSlot` as the local position of queue slot i with 0 as the desk, so it is fair to hold it to the same expectation as the customers. The world position of the last customer is checked too, which ties the spacing to the desk at (30, 0, 0).

The second case covers moving up, because an initial line-up in the right places does not prove that later steps use the same distance. The pool has a single slot and a swim of 100, so one customer leaves once the pool is clean and the next one has to stay at the desk. The loop that waits for the departure has a limit of three seconds, so a queue that never lets anyone go ends in a clear assertion instead of a hang. Afterwards the old second and third customers have to be first and second, and all three places have to be filled at the chosen spacing.

I also want the pace pinned down there. A step up in the queue should last one second whatever its length: the second customer becomes idle one second after the departure and the third two seconds after it. The walk duration is probably a fixed second in the queue's own code, since the suite already treats both the 12 m walk from the start and a step between places as one second long. With 0.75 m and 3 m steps, the check would notice a duration that had come to depend on the spacing. The usual `kFrameSlack` is enough, because these events also fall on frame boundaries.

The shared statements go into a helper on the new suite, `ExpectLinedUp`, which takes the number of customers expected. It asserts the size first, because it indexes `botsInQueueList` afterwards, and it adds a trace with the place number so that a failure says who stands wrong. The suite's constructor copies the parameter into `spacing`, which guarantees that the value is set before any `Make`.

I leave out changing the spacing while the park is running. The member is public, but nothing I know of promises that standing customers would shuffle to new places, so a test would be guessing at behaviour. What should be pinned is that the configured distance reaches the component, decides where customers stand, and still decides it after the queue has moved. No game code has to change for any of this.

@@ -101,14 +101,15 @@
 
 // The queue stands at (30, 0, 0): customers line up along its local -z from
 // the desk, and start 12 m behind it.
-std::string QueueLayout(int maxBots, const std::string& registry, const std::vector<PoolSpec>& pools) {
-    // The registry goes in as raw JSON, so a test can pass a list that contains null. The spacing
-    // of 1.5 is the number SlotLocal uses too; change both together.
+std::string QueueLayout(int maxBots, float spacing, const std::string& registry,
+                        const std::vector<PoolSpec>& pools) {
+    // The registry goes in as raw JSON, so a test can pass a list that contains null.
     std::string out = R"({"objects": [
   {"name": "Queue", "position": [30, 0, 0], "components": [{"type": "QueueController",
       "startPointQueueTransform": "Start", "endPointQueueTransform": "Desk",
       "botPrefab": {"template": "Customer"}, "maxNumberOfBotsInQueue": )" +
-                      std::to_string(maxBots) + R"(, "distanceBetweenBotsInQueue": 1.5,
+                      std::to_string(maxBots) + R"(, "distanceBetweenBotsInQueue": )" +
+                      std::to_string(spacing) + R"(,
       "poolControllerList": )" +
                       registry +
                       R"(}],
@@ -162,7 +163,7 @@
                 registry += (i ? ", \"/" : "\"/") + pools[i].name + "\"";
             registry += "]";
         }
-        LoadLayout(QueueLayout(maxBots, registry, pools));
+        LoadLayout(QueueLayout(maxBots, spacing, registry, pools));
         queue = QueueController::instance;
         ASSERT_NE(queue, nullptr);
     }
@@ -182,8 +183,9 @@
         return scene().Find("/Queue")->GetComponentsInChildren<BotController>();
     }
     glm::vec3 DeskWorld() const { return {30, 0, 0}; }
-    // Place i in the queue's local space: place 0 is the desk, place 2 lies at z -3.
-    glm::vec3 SlotLocal(int i) const { return {0, 0, -1.5f * static_cast<float>(i)}; }
+    // Place i in the queue's local space: place 0 is the desk, and with the default spacing place 2
+    // lies at z -3.
+    glm::vec3 SlotLocal(int i) const { return {0, 0, -spacing * static_cast<float>(i)}; }
 
     // Runs frames until `seconds` of simulated time have passed, noting every
     // change of the customers' animation booleans with its time.
@@ -234,6 +236,9 @@
     };
     std::map<BotController*, Track> tracks;
     QueueController* queue = nullptr;
+    // Metres between two customers in the queue. Make writes it into the layout and SlotLocal
+    // expects it, so a test that wants another distance sets it before calling Make.
+    float spacing = 1.5f;
 };
 
 // ---- Opening the park ------------------------------------------------------
@@ -322,6 +327,69 @@
         ExpectVec(queue->botsInQueueList[i]->Object().GetTransform().LocalPosition(), SlotLocal(i));
     EXPECT_FALSE(queue->isFirstQueuePosEmpty) << "the second customer reached the desk";
 }
+
+// ---- The spacing of the queue ----------------------------------------------
+
+// The default of 1.5 is also the component's own default, so only other distances prove that the
+// value of the layout is used.
+class QueueSpacingTest : public QueueControllerTest, public ::testing::WithParamInterface<float> {
+  protected:
+    QueueSpacingTest() { spacing = GetParam(); }
+
+    // Exactly `count` customers are queued, each at rest on its own place.
+    void ExpectLinedUp(int count) {
+        ASSERT_EQ(queue->botsInQueueList.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            BotController& bot = *queue->botsInQueueList[i];
+            ExpectVec(bot.Object().GetTransform().LocalPosition(), SlotLocal(i));
+            ExpectVec(queue->QueueSlot(i), SlotLocal(i));
+            EXPECT_EQ(CurrentAnim(bot), "idle");
+        }
+    }
+};
+
+TEST_P(QueueSpacingTest, CustomersLineUpAtTheDistanceOfTheLayout) {
+    GamePreferences::TutorialDone();
+    OpenPool(0, false);
+    Make(4, {TwoPointPool("Pool0", 0, 1, 100)});
+    EXPECT_FLOAT_EQ(queue->distanceBetweenBotsInQueue, GetParam());
+    Run(15);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(4));
+    ExpectVec(queue->botsInQueueList[3]->Object().GetTransform().Position(), DeskWorld() + SlotLocal(3));
+}
+
+TEST_P(QueueSpacingTest, MovingUpKeepsTheDistanceAndTakesOneSecondAStep) {
+    GamePreferences::TutorialDone();
+    OpenPool(0, false);
+    // One slot and a swim of 100: a single customer leaves, and the next one stays at the desk.
+    Make(3, {TwoPointPool("Pool0", 0, 1, 100)});
+    Run(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(3));
+    BotController* front = queue->botsInQueueList[0];
+    BotController* second = queue->botsInQueueList[1];
+    BotController* third = queue->botsInQueueList[2];
+    Watch(second);
+    Watch(third);
+
+    SaveManager::SetPoolClean(0);
+    const double cleaned = Time::time;
+    while (queue->botsInQueueList.front() == front && Time::time < cleaned + 3) Run(1.0 / 60);
+    ASSERT_NE(queue->botsInQueueList.front(), front) << "nobody left for the clean pool";
+    const double left = Time::time;
+    Run(4);
+
+    // The length of a step does not change its duration.
+    EXPECT_NEAR(TimeOf(second, "idle", left - 0.001), left + 1, kFrameSlack);
+    EXPECT_NEAR(TimeOf(third, "idle", left - 0.001), left + 2, kFrameSlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(3));
+    EXPECT_EQ(queue->botsInQueueList[0], second);
+    EXPECT_EQ(queue->botsInQueueList[1], third);
+}
+
+// Tighter and wider than the default. At 3 m the fourth place lies at z -9, still in front of the
+// start point at -12.
+INSTANTIATE_TEST_SUITE_P(Distances, QueueSpacingTest, ::testing::Values(0.75f, 3.0f));
 
 // ---- A customer's trip -----------------------------------------------------
 
